The 3D view test opens the angle panel a second time, turns both angles back to 0 and saves a picture of it, but no check looks at that picture. If the panel's preview kept showing the box as it stood on the first look, or came up empty, the test would still pass.

Have the test check the preview on this second look too: it still has its white ground, a box is drawn in it, and the box's outline is no longer the one from the first look. The existing checks stay as they are.

The script saves four pictures, but the test loads only three of them into surfaces: `panel.bmp`, `rotated.bmp` and `flat.bmp`. The fourth, `level.bmp`, is written right after the `angles0` clicks and before OK is clicked, so it shows the angle panel with both angles turned back. The run pays for that snapshot and then discards it with the folder. Its name does not help either, because the step shows the panel at zero angles and has nothing particular to do with the Z level.

This leaves a gap. The first look at the panel has two pixel checks: white at (240, 190) and not white at (330, 260). For the second look, the nearby checks cover the saved settings, where `turn` must be 0, and the finished flat drawing. Both can be right while the preview is wrong, since storing an angle and repainting the small box are separate outcomes. A preview that stays at the old angles misleads the user at the moment they choose the view.

The simplest idea is to repeat the two point checks on the second picture. I do not trust (330, 260) for that. Seen flat, the box may show a different face there with a different shade, possibly a very light one, and nothing in these checks settles what it is. A single pixel also cannot show that the box has turned. What I want to establish is a relation between the two looks, so comparing the same area in both pictures fits better than naming more pixels.

For the area I take x from 240 up to but not including 420, and y from 190 up to but not including 330. It starts at the point already known to be white and is centred on the point already known to lie on the box. The `left` button is clicked at x = 459, so the area should stop short of the buttons, although their exact left edge is an inference from that centre. A button that changes its face therefore should not count as a change in the preview.

Within that area I need three counts: pixels white in both pictures, pixels not white in the second picture, and pixels white in exactly one of the two. One helper that takes a predicate on a pair of pixels covers all three, in the same way `RunsDown` takes a predicate on one pixel. Comparing white against not white is stricter than comparing raw colours, because a box that is merely shaded differently keeps its outline and gives no such pair.

Two examples show the difference. If the second preview were identical to the first, today's test would pass, because nothing reads that picture. With the new checks, every one of the 180 x 140 = 25200 pairs agrees on whiteness, so the outline count is 0 and `EXPECT_GT` fails. If the second preview were plain white, the outline count would be positive, since (330, 260) is not white on the first look, but the count of box pixels would be 0 and that check fails. This is why the outline check alone is not enough.

The thresholds stay at more than 0. I have no measured size for the box, and a guessed minimum would make the test fragile without making it clearer. The helper asks `Contains` on both surfaces before it reads a pixel, so a second picture that is too small to reach the area yields counts of 0 and a failed expectation rather than a read outside the vector. The white ground check is modest: if the drawing behind the panel is also white, it cannot prove that the panel is open, so it supports the other two checks and does not replace them.

I rename the snapshot to `panel0.bmp`, in line with `angles0`, and load it with the same `ASSERT_EQ` on `BmpError::None` as its neighbours. The clicks and their order do not change, so the program gets the same input apart from the file name of one picture. The comment at the top of the file should also say that the preview is checked on both looks, since that is now part of what the test covers.

@@ -4,7 +4,8 @@
 // "3D view": the angle panel tilted up twice, the rapid display switched to
 // its hidden mode, a zoom window, the Z level 0.75; after a redraw the view
 // again with both angles turned to 0, which shows the path flat in height
-// colours.
+// colours. The angle panel's preview is looked at both times: with the angles
+// at 0 it has to show the box in another outline than tilted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,20 @@
 }
 bool White(uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
 
+// How many places of the box match, each judged by its pixel in the one
+// picture and its pixel in the other; places outside a picture do not count.
+int PairsIn(const platform::Surface& a, const platform::Surface& b, const platform::Rect& box,
+            const std::function<bool(uint32_t, uint32_t)>& match) {
+  int pairs = 0;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+      if (!a.Contains(x, y) || !b.Contains(x, y)) continue;
+      if (match(a.At(x, y), b.At(x, y))) ++pairs;
+    }
+  }
+  return pairs;
+}
+
 TEST(View3DRun, CutOutSeenRotatedWithItsZLevelThenFlatInHeightColours) {
   const testing::ScriptedRun run("view3d");
   const fs::path& base = run.base;
@@ -87,7 +102,7 @@
       shot("rotated.bmp") +
       // Redraw; the 3D view again with both angles turned back to 0.
       Click("538 37", 20) + Click("310 10", 5) + Click("345 181", 20) + angles0 +
-      shot("level.bmp") + Click(ok, 20) + Click("72 580", 10) + Click("495 272", 20) + Idle(20) +
+      shot("panel0.bmp") + Click(ok, 20) + Click("72 580", 10) + Click("495 272", 20) + Idle(20) +
       shot("flat.bmp") + "close\n";
   EXPECT_EQ(run.Run(script), 0);
 
@@ -104,14 +119,28 @@
   EXPECT_EQ(turn, 0.0f);
   EXPECT_EQ(level, 0.75f);
 
-  platform::Surface panel, rotated, flat;
+  platform::Surface panel, panel0, rotated, flat;
   ASSERT_EQ(platform::ReadBmpFile((base / "panel.bmp").string(), panel), platform::BmpError::None);
+  ASSERT_EQ(platform::ReadBmpFile((base / "panel0.bmp").string(), panel0),
+            platform::BmpError::None);
   ASSERT_EQ(platform::ReadBmpFile((base / "rotated.bmp").string(), rotated),
             platform::BmpError::None);
   ASSERT_EQ(platform::ReadBmpFile((base / "flat.bmp").string(), flat), platform::BmpError::None);
   // The panel's white preview left of its buttons, the shaded box in it.
   EXPECT_TRUE(White(panel.At(240, 190)));
   EXPECT_FALSE(White(panel.At(330, 260)));
+  // The second look, both angles at 0: the preview still has its white ground
+  // and a box in it, and the outline of the box is not the tilted one's.
+  const platform::Rect preview{240, 190, 420, 330};
+  EXPECT_GT(PairsIn(panel, panel0, preview,
+                    [](uint32_t tilted, uint32_t level0) { return White(tilted) && White(level0); }),
+            0);
+  EXPECT_GT(PairsIn(panel, panel0, preview,
+                    [](uint32_t, uint32_t level0) { return !White(level0); }),
+            0);
+  EXPECT_GT(PairsIn(panel, panel0, preview,
+                    [](uint32_t tilted, uint32_t level0) { return White(tilted) != White(level0); }),
+            0);
   // Rotated: down through the middle of the part the lines of the Z-level
   // grid (colour 11) follow each other.
   EXPECT_GE(RunsDown(rotated, 280, 280, 590, Cyan), 10);
